When someone pastes into the middle of a field with a length limit and the result is too long, the characters at the end of the field disappear, although they were there before the paste. The paste should lose its excess instead. The text behind the insertion should stay whole, and the cursor should end up right after the part of the paste that was kept. This applies to single-line and multi-line fields. The limit can also cut an emoji in two and leave half a character in the text; such a character should be dropped whole. A field that is already full should keep refusing insertions.

Both guards pass their remembered text and the edited text to `afterEdit`, and `afterEdit` settles an overflow with `kept.left(maxLength)`. That expression always takes the excess from the end of the whole text. This is right when the user types or pastes at the end of the field, because the end of the text is then the end of the paste. It is wrong when the paste lands further forward, because the end of the text is then something the user entered earlier.

Take an `Alnum` field limited to 6 that holds "abcd", with the cursor after "b", and paste "XYZ". The edited text is "abXYZcd", which is 7 characters. The field held 4 characters, so it was not full, and `afterEdit` returns "abXYZc". The "d" is gone although the user never touched it, and the cursor is placed at 5. Nothing tells the user about the loss, which is easy to miss in a long report.

The cause is that `afterEdit` receives only two strings. Two strings do not always tell where an insertion took place. I could compare them for a common prefix and suffix, but that guess fails when a replacement happens to end like the old text. If "9" is selected and replaced with "12345679" under a limit of 6, a suffix comparison treats the last "9" as old text and produces "123459", where the user expects "123456".

The guards know more than the two strings, because the field's cursor stands at the end of what was just typed or pasted. Both guards already read that cursor, but only to decide where to put it back afterwards. If the decision about the text uses it as well, there is no need to guess. Everything in front of the cursor may include the paste, and everything behind it is older text that should survive.

So I put the decision in one internal function, `shownAfter`, which takes the cursor and returns both the text to show and the new cursor position. It filters the parts before and after the cursor separately. Filtering looks at one character at a time, so joining the two parts gives the same text as filtering the whole. On an overflow it cuts the front part to whatever the limit leaves once the tail is counted, then appends the tail.

With the same example, the front is "abXYZ" and the tail is "cd". The limit of 6 leaves 4 characters for the front, so the field shows "abXYcd" with the cursor at 4, right after the kept "XY". A replaced selection works the same way. With "abcde" in the field, "bc" selected and "WXYZ" pasted, the edited text is "aWXYZde", and the result becomes "aWXYde" instead of today's "aWXYZd".

The cut cannot reach the old text in front of the insertion. This branch runs only when the field held fewer characters than the limit, and the old front and the tail together are no longer than what the field held. The room left for the front is therefore always larger than its old part, and the excess comes out of the paste alone.

The cursor cannot be trusted in every situation. `QPlainTextEdit` emits `textChanged` for changes made by the program too, and such a change may happen away from the visible cursor or leave the cursor at the start. For that reason `shownAfter` protects the part behind the cursor only if the previous text really ended with it. Otherwise it cuts the joined text from the end, as happens now. A long text set into an empty field with the cursor at 0 takes that path and still gets its first `maxLength` characters, short of a split pair.

The second weakness is in the same cut. `left` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. The feedback report uses `CharSet::Any` with a limit of 250, so such characters do get through the filter. With 249 plain characters in the field, typing one of these emoji gives 251 units, and `left(250)` keeps the high surrogate without its partner. That is not a valid character, and it would probably be mangled as soon as the text is encoded for sending.

I handle that in a small helper, `cutAt`, which shortens the cut by one unit when it would fall between a high and a low surrogate. In the example the field goes back to its 249 characters with the cursor at 249, so the emoji is refused as a whole. The result may be one unit below the limit, which is better than half a character. The check requires both halves of a pair, so a lone surrogate that was already in the text does not change where the cut falls.

The public `afterEdit` keeps its signature and its meaning, because form logic and its tests call it without any field. It now calls `shownAfter` with the cursor at the end of `after`, so the tail is empty and an overflow is still taken from the end. The only difference its callers can get is the unit dropped for a split pair. Giving it a cursor parameter would mean changing its declaration for callers that have no cursor to pass.

The conditions in front of the cut keep their order. No limit, a text within the limit, or a text shorter than before returns the filtered text. An overflow of a field that was already full returns `before`, and the cursor moves back by the number of characters the edit added. Inserting "X" into a full "abcdef" after "c" gives an edited text of 7 characters with the cursor at 4, and the cursor returns to 3 as it does now.

With one function providing the cursor position, the two copies of that calculation in the guards can go. For a dropped character typed at the cursor the position is the same as before: "ab~c" with the cursor at 3 becomes "abc" with the cursor at 2. One small difference arises in the multi-line field. If the program inserts only dropped characters behind the cursor, the cursor now stays where it is, whereas the present subtraction moves it back for no reason.

A test should work through real fields, since only the guards know the cursor. It should insert "XYZ" into "abcd" after "b" under a limit of 6, and expect "abXYcd" with the cursor at 4 in both a `QLineEdit` and a `QPlainTextEdit`. It should also type an emoji into a field one unit short of its limit and expect the old text back. A paste at the end of a field and an insertion into a full one are worth pinning too, because their outcome must not move.

@@ -13,6 +13,50 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The first `size` code units of `text`, or one fewer where the cut would split a surrogate pair
+// (half an emoji is no character).
+QString cutAt(const QString& text, int size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()
+        && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// What a field shows after an edit, and where its cursor stands then.
+struct Shown {
+    QString text;
+    int cursor;
+};
+
+// The outcome of an edit that turned `before` into `edited` and left the cursor at `cursor`.
+// What was typed or pasted ends at the cursor, so an overflow is taken from the text in front of
+// the cursor, and the text behind the insertion stays whole.
+Shown shownAfter(const QString& before, const QString& edited, int cursor, CharSet set, int maxLength)
+{
+    const QString rest = edited.mid(cursor);
+    const QString head = filtered(edited.left(cursor), set);
+    const QString tail = filtered(rest, set);
+    const int size = int(head.size() + tail.size());
+    // Within the limit, or shorter than before (a deletion from a text the program set too long).
+    // The cursor stays after the same kept characters it followed.
+    if (maxLength <= 0 || size <= maxLength || size < before.size())
+        return {head + tail, int(head.size())};
+    if (before.size() >= maxLength) {
+        // The edit is refused: the cursor goes back by what the edit added.
+        return {before, qMax(0, cursor - int(edited.size() - before.size()))};
+    }
+    if (!before.endsWith(rest)) {
+        // The text behind the cursor is not what stood there before (the program may insert
+        // away from the cursor): the overflow is cut from the end.
+        const QString text = cutAt(head + tail, maxLength);
+        return {text, int(qMin(head.size(), text.size()))};
+    }
+    // The tail is part of `before`, which was below the limit: there is room left for the head.
+    const QString start = cutAt(head, maxLength - int(tail.size()));
+    return {start + tail, int(start.size())};
 }
 
 // Remembers what the field showed after the last accepted edit, so that an edit can be judged
@@ -35,24 +79,16 @@
 private:
     void onEdited(const QString& edited)
     {
-        const QString result = afterEdit(last_, edited, set_, maxLength_);
-        if (result == edited) {
+        const Shown shown = shownAfter(last_, edited, field_->cursorPosition(), set_, maxLength_);
+        if (shown.text == edited) {
             last_ = edited;
             return;
         }
-        int cursor = field_->cursorPosition();
-        if (result == last_ && edited.size() > last_.size()) {
-            // The edit was refused: the cursor goes back to where the insertion started.
-            cursor = qMax(0, cursor - int(edited.size() - last_.size()));
-        } else {
-            // Keep the cursor after the same kept characters it followed.
-            cursor = int(filtered(edited.left(cursor), set_).size());
-        }
         adjusting_ = true;
-        field_->setText(result);
+        field_->setText(shown.text);
         adjusting_ = false;
-        last_ = result;
-        field_->setCursorPosition(qMin(cursor, int(result.size())));
+        last_ = shown.text;
+        field_->setCursorPosition(shown.cursor);
     }
 
     QLineEdit* field_;
@@ -98,13 +134,9 @@
 
 QString afterEdit(const QString& before, const QString& after, CharSet set, int maxLength)
 {
-    const QString kept = filtered(after, set);
-    // Within the limit, or shorter than before (a deletion from a text the program set too long).
-    if (maxLength <= 0 || kept.size() <= maxLength || kept.size() < before.size())
-        return kept;
-    if (before.size() >= maxLength)
-        return before;
-    return kept.left(maxLength);
+    // The two texts alone do not tell where the edit took place: it is judged as one at the end,
+    // so an overflow is cut from the end.
+    return shownAfter(before, after, int(after.size()), set, maxLength).text;
 }
 
 QString afterEdit(const QString& before, const QString& after, Rule rule)
@@ -128,23 +160,17 @@
         if (adjusting_)
             return;
         const QString edited = field_->toPlainText();
-        const QString result = afterEdit(last_, edited, set_, maxLength_);
-        if (result == edited) {
+        const Shown shown = shownAfter(last_, edited, field_->textCursor().position(), set_, maxLength_);
+        if (shown.text == edited) {
             last_ = edited;
             return;
         }
+        adjusting_ = true;
+        field_->setPlainText(shown.text);
+        adjusting_ = false;
+        last_ = shown.text;
         QTextCursor cursor = field_->textCursor();
-        int position = cursor.position();
-        if (result == last_ && edited.size() > last_.size())
-            position = qMax(0, position - int(edited.size() - last_.size()));
-        else
-            position = int(filtered(edited.left(position), set_).size());
-        adjusting_ = true;
-        field_->setPlainText(result);
-        adjusting_ = false;
-        last_ = result;
-        cursor = field_->textCursor();
-        cursor.setPosition(qMin(position, int(result.size())));
+        cursor.setPosition(shown.cursor);
         field_->setTextCursor(cursor);
     }
 
